The call beacon loses track of the host thread when too many other threads are inside driver calls at the same moment. A call the host thread then begins leaves no trace: it is not named, the host's progress stands still and the count of calls begun does not move. A supervisor could take a working host for a stuck one, or fail to name the call it hangs in. The host thread's calls should be followed however many other threads are in calls, and the count should include calls from threads that cannot be followed.

The beacon exists so that a parent can say which driver call its child crashed or hung in, and the host thread matters most for that answer. Today the host thread has no special standing in the block. `hostThread` stores only its key, while its calls go into the same `threads` array that every callback thread uses. An entry is claimed when an outermost call begins and is freed when that call returns, so the host thread competes for a place each time.

The array has `followedThreads` entries, which is 16. When all of them are taken, `entryOf` returns nullptr and `noteCall` returns at once. That early return comes before everything else the function does on entry: the increment of `callsBegun`, the increment of `hostProgress`, the store to `hostCallSerial` and the store of the call itself. So the call is not merely unnamed, it leaves nothing behind.

Take a block where `callsBegun` is 40, `hostProgress` is 12, and 16 callback threads are each inside `outputReady`. The host thread now calls `stop`. Under the present lines `entryOf` finds no free entry, so `callsBegun` stays 40, `hostProgress` stays 12 and the reading has `hostCall` as `none`. If `stop` hangs, the parent sees a host thread that is stuck outside any call, which is wrong. If `stop` returns and more host calls follow under the same load, the progress still stands at 12, and the parent may judge a healthy host to be hung.

The cure is to give the host thread an entry of its own in the block. `installCallBeacon` already knows which thread that is, because the calling thread counts as the host, so it can write the key once into `host.key`. `entryOf` checks that entry first, and the host thread never has to claim anything. The separate `hostThread` field then has no purpose, since `host.key` holds the same value.

Raising `followedThreads` would be the smaller change, but it only moves the point at which the host thread is crowded out. Reserving one of the 16 existing entries would protect the host thread, but would leave 15 for the others, so a sixteenth callback thread that is followed today would be lost. An additional entry avoids both. The header speaks of up to 16 threads at once, and that capacity remains, with the host thread on top of it.

Space is not a concern. An entry holds a key, a depth and four call numbers, which makes 32 bytes on a 64-bit build, and there will be 17 of them. With the four 32-bit fields before them that is 560 bytes, while `callBeaconBytes` is 1024. The layout of the block does change, but the parent starts its own program file as the child, so both sides always agree on it and `beaconMagic` can keep its value.

The count of calls has the same weakness for threads other than the host, and a dedicated host entry does not help them. `callsBegun` is documented as the number of driver calls begun so far, yet a thread without an entry adds nothing to it. The count does not depend on an entry, so it can be taken before the lookup. In the example, a seventeenth callback thread that calls `outputReady` leaves the count at 40 today and moves it to 41 afterwards. Its call still goes unnamed, because there is no place to write it.

With the host entry in place, the first example comes out differently. The host thread's `stop` raises `callsBegun` to 41 and `hostProgress` to 13, `hostCallSerial` becomes 41, and both `hostCall` and `hostOuterCall` read `stop`. The other 16 entries are untouched, so `otherCall` still reads `outputReady`.

Counting first makes the beginning and the end of a call quite different: the beginning counts, may claim an entry and writes the call, while the end only finds the entry, steps the depth back and may free the entry. I therefore split them into `noteBegin` and `noteEnd`, with `noteCall` choosing between them. The rule that only an outermost host call is progress stays, and its test becomes a comparison of the entry with `block.host`. That rule also gets firmer. Today a host thread that finds the array full on its outer call, and then makes an inner call once an entry is free, starts at depth 0 and counts the inner call as progress.

The end of a call needs one exception. Other threads give their entry back by storing 0 in its key when the outermost call returns, but the host entry must keep its key, or the next host call would have to claim a place in the shared array again. If the host thread replaces an installed beacon from inside a driver call, the end of that call now finds an entry with depth 0. The existing guard stores 0 in that case, so it does no harm.

The reader can no longer use the key to tell whether the host thread is in a call, since that key is always set. Only the depth says so, and a positive depth on `host` fills `hostCall` and `hostOuterCall`. The loop over `threads` then deals only with other threads and can stop at the first named call, which is the one it reports today. Both paths need the same clamp for calls nested deeper than `followedDepth`, so I put it in a small helper, `innermostCall`. The writer still writes the block only with operations on lock-free atomics, so the observer remains usable from audio callbacks.

A test should install the beacon, hold 16 other threads inside calls and then make a host call. From inside that call the reading should name it as `hostCall` and `hostOuterCall`, with `hostProgress` and `callsBegun` each one higher and `hostCallSerial` equal to the new count. After the return, `hostCall` should be `none` again, and a second host call under the same load should be followed as well, which pins down that the entry keeps its key. A further case should let a seventeenth other thread begin a call and check that only the count moves.

@@ -8,11 +8,12 @@
 namespace {
 
 constexpr uint32_t beaconMagic = 0x4E434245; // "EBCN"
-constexpr int followedThreads = 16;
+constexpr int followedThreads = 16; // besides the host thread
 constexpr int followedDepth = 4;
 
-// One thread while it is inside a driver call; free (key 0) otherwise. Only the thread
-// that claimed an entry writes it, so claiming is the one compare-and-swap.
+// One thread while it is inside a driver call; free (key 0) otherwise, but for the host
+// thread's entry, which keeps its key between calls. Only the thread that owns an entry
+// writes it, so claiming is the one compare-and-swap.
 struct BeaconThread {
     std::atomic<uintptr_t> key;
     std::atomic<int32_t> depth;
@@ -23,9 +24,9 @@
     std::atomic<uint32_t> magic;
     std::atomic<uint32_t> callsBegun;
     std::atomic<uint32_t> hostProgress;
-    std::atomic<uintptr_t> hostThread;
     std::atomic<uint32_t> hostCallSerial; // callsBegun as the host thread's outermost call began
-    BeaconThread threads[followedThreads];
+    BeaconThread host;                    // the host thread's own: no other thread can take it
+    BeaconThread threads[followedThreads]; // the other threads', claimed as they enter a call
 };
 
 // Parent and child see the block at different addresses: only atomics that need no lock
@@ -36,7 +37,10 @@
 
 std::atomic<BeaconBlock*> target{nullptr};
 
+// The entry of the thread `key`. The host thread always has one; any other thread has one
+// from its outermost call's begin (`claim`) to that call's end, if one was free.
 BeaconThread* entryOf(BeaconBlock& block, uintptr_t key, bool claim) {
+    if (block.host.key.load(std::memory_order_relaxed) == key) return &block.host;
     for (BeaconThread& thread : block.threads)
         if (thread.key.load(std::memory_order_relaxed) == key) return &thread;
     if (!claim) return nullptr;
@@ -44,32 +48,51 @@
         uintptr_t free = 0;
         if (thread.key.compare_exchange_strong(free, key, std::memory_order_acq_rel)) return &thread;
     }
-    return nullptr; // more threads in calls than followed: this one goes unnoted
+    return nullptr; // more threads in calls than followed: this one's call is only counted
+}
+
+// The calling thread begins `call`. The call counts even when the thread has no entry to
+// name it in: callsBegun is the child's progress, whichever thread makes it.
+void noteBegin(BeaconBlock& block, telDriverCall call) noexcept {
+    const uint32_t serial = block.callsBegun.fetch_add(1, std::memory_order_relaxed) + 1;
+    BeaconThread* thread = entryOf(block, plat::threadKey(), true);
+    if (thread == nullptr) return;
+    const int32_t depth = thread->depth.load(std::memory_order_relaxed);
+    // Only a call begun outside any other is progress: one the host thread makes from
+    // inside another (from a callback the driver made on the host's thread) is part
+    // of the call it is in, which has not returned.
+    if (depth == 0 && thread == &block.host) {
+        block.hostProgress.fetch_add(1, std::memory_order_relaxed);
+        block.hostCallSerial.store(serial, std::memory_order_relaxed);
+    }
+    if (depth < followedDepth)
+        thread->calls[depth].store(static_cast<int32_t>(call), std::memory_order_relaxed);
+    thread->depth.store(depth + 1, std::memory_order_release);
+}
+
+// The calling thread's innermost call returned.
+void noteEnd(BeaconBlock& block) noexcept {
+    BeaconThread* thread = entryOf(block, plat::threadKey(), false);
+    if (thread == nullptr) return; // the call began unfollowed, or before the beacon was installed
+    const int32_t depth = thread->depth.load(std::memory_order_relaxed);
+    thread->depth.store(depth > 0 ? depth - 1 : 0, std::memory_order_release);
+    // The host thread keeps its entry for its next call; any other gives it back.
+    if (depth <= 1 && thread != &block.host) thread->key.store(0, std::memory_order_release);
 }
 
 void noteCall(telDriverCall call, bool entering) noexcept {
     BeaconBlock* block = target.load(std::memory_order_acquire);
     if (block == nullptr) return;
-    const uintptr_t key = plat::threadKey();
-    BeaconThread* thread = entryOf(*block, key, entering);
-    if (thread == nullptr) return; // a call that began before the beacon was installed
-    const int32_t depth = thread->depth.load(std::memory_order_relaxed);
-    if (entering) {
-        const uint32_t serial = block->callsBegun.fetch_add(1, std::memory_order_relaxed) + 1;
-        // Only a call begun outside any other is progress: one the host thread makes from
-        // inside another (from a callback the driver made on the host's thread) is part
-        // of the call it is in, which has not returned.
-        if (depth == 0 && key == block->hostThread.load(std::memory_order_relaxed)) {
-            block->hostProgress.fetch_add(1, std::memory_order_relaxed);
-            block->hostCallSerial.store(serial, std::memory_order_relaxed);
-        }
-        if (depth < followedDepth)
-            thread->calls[depth].store(static_cast<int32_t>(call), std::memory_order_relaxed);
-        thread->depth.store(depth + 1, std::memory_order_release);
-        return;
-    }
-    thread->depth.store(depth > 0 ? depth - 1 : 0, std::memory_order_release);
-    if (depth <= 1) thread->key.store(0, std::memory_order_release);
+    if (entering)
+        noteBegin(*block, call);
+    else
+        noteEnd(*block);
+}
+
+// The innermost call noted for a thread that is `depth` (at least 1) calls deep.
+telDriverCall innermostCall(const BeaconThread& thread, int32_t depth) {
+    const int32_t last = depth < followedDepth ? depth - 1 : followedDepth - 1;
+    return static_cast<telDriverCall>(thread.calls[last].load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -81,7 +104,7 @@
         return;
     }
     auto* block = new (raw) BeaconBlock{};
-    block->hostThread.store(plat::threadKey());
+    block->host.key.store(plat::threadKey());
     block->magic.store(beaconMagic, std::memory_order_release);
     target.store(block, std::memory_order_release);
     setDriverCallObserver(noteCall);
@@ -100,20 +123,18 @@
     reading.callsBegun = block->callsBegun.load(std::memory_order_relaxed);
     reading.hostCallSerial = block->hostCallSerial.load(std::memory_order_relaxed);
     reading.hostProgress = block->hostProgress.load(std::memory_order_relaxed);
-    const uintptr_t host = block->hostThread.load(std::memory_order_relaxed);
+    // The host thread's entry always has its key: its depth alone says whether it is in a call.
+    const int32_t hostDepth = block->host.depth.load(std::memory_order_acquire);
+    if (hostDepth > 0) {
+        reading.hostCall = innermostCall(block->host, hostDepth);
+        reading.hostOuterCall = innermostCall(block->host, 1);
+    }
     for (const BeaconThread& thread : block->threads) {
         const uintptr_t key = thread.key.load(std::memory_order_acquire);
         const int32_t depth = thread.depth.load(std::memory_order_acquire);
         if (key == 0 || depth <= 0) continue;
-        const auto call = static_cast<telDriverCall>(
-            thread.calls[depth < followedDepth ? depth - 1 : followedDepth - 1].load(
-                std::memory_order_relaxed));
-        if (key == host) {
-            reading.hostCall = call;
-            reading.hostOuterCall =
-                static_cast<telDriverCall>(thread.calls[0].load(std::memory_order_relaxed));
-        } else if (reading.otherCall == telDriverCall::none)
-            reading.otherCall = call;
+        reading.otherCall = innermostCall(thread, depth);
+        if (reading.otherCall != telDriverCall::none) break;
     }
     return reading;
 }
